The tests for make_full_path try a tight buffer only at a few hand-picked sizes, and only with a plain ASCII file name. The size counts bytes, so a limit measured in characters would go unnoticed for UTF-8 names, as would a path cut short at an untried size. Please cover non-ASCII names and folders at the exact limit. For a handful of representative paths, including one in the root folder, also check that each smaller non-zero size gives an empty result. GetExePath should be checked with the longest module path that still fits, too.

make_full_path takes an output buffer and its size in bytes, and promises that out becomes empty when the result does not fit. The tests exist to hold it to that promise, because a shortened path is worse than none: it can name a different file. The checks on a tight buffer are thin, however. The tight rows in the table use "gear" with "txt" at sizes 25, 24, 1 and 0, so they look at the limit for a single path whose characters are all one byte long.

That leaves two kinds of mistake unseen. The first is a limit measured in characters instead of bytes. The narrow text is UTF-8, and for "/opt/orvask/bin/gear.txt" the two counts are the same, so a mix-up would still pass the rows at 25 and 24. The second is a mistake at some size between 1 and 24, for example one that writes the folder and then stops when the name has no room. No row for "gear" tries those sizes.

A concrete path shows the first problem. With the module in /opt/orvask/bin, the name "齿轮1" and the extension "SLDPRT" give a path of 26 characters. The two Chinese characters take three bytes each, so the path has 30 bytes and needs 31 with its terminator. A function that counted characters would accept size 27 and write past the buffer. The table gets three rows for this path: 31 must give the whole path, while 30 and 27 must both give an empty string. Size 27 is the interesting one, since it is where the character count alone would say yes.

For the second problem I want a sweep over sizes instead of more single rows. Writing a row for each size would swamp the table, and the expected value follows a simple rule: empty below the smallest sufficient size, and the whole path from there on. So I put that rule into a small helper, expectFitsFrom, which runs from size 1 to four bytes past the limit. It goes through fullPath, so each size also gets the existing check that the bytes from size onwards still hold their '#' canary.

The helper takes the smallest size as a number and also asserts that it equals whole.size() + 1. I could compute the limit from the string and leave the number out, but then a reader would never see what the limit is. With the number written down, the cases state that "/opt/高精度/gear.txt" needs 24 bytes although it has 17 characters. The assertion catches a miscounted row before it can look like a fault in make_full_path.

The sweep's table covers different ways of reaching the limit. One row is plain ASCII, one has three-byte characters only in the folder, and one has them in both the folder and the name. Another passes a null extension, where no dot may be counted, so "/opt/高精度/notes" needs 21 bytes. The last row has a folder of 99 characters with its slashes, which needs 105 bytes for "x.txt" beside it. A folder of that length is probably the longest that make_full_path accepts, so there the output size is tested close to the function's other limit.

The root folder deserves its own sweep. Today the test calls fullPath with size 100 and expects "/gear.txt", which says nothing about the limit. The root is the case where the folder is nothing but its separator, so an off-by-one in counting that slash would be easy to make. The path has 9 bytes, so sizes 1 to 9 must give an empty string and size 10 must give "/gear.txt". The call at size 100 stays, because it is the readable statement of the plain result.

I start the sweep at size 1 and not at 0. With size 0 nothing may be written, not even a terminator, and fullPath reports that as "untouched" because the buffer cannot be read as a string. Folding this into the helper would need a third expected value for a rule that otherwise has two. The table already has a row for size 0.

There is a matching gap for GetExePath. With a module path of 259 characters, the test checks getFileFullName and getFileNameDir but not the narrow form. GetExePath could therefore give up one character too early and those lines would still pass. The path is ASCII, so its byte count is also 259, and the expected folder is a slash followed by 250 letters. I keep to ASCII here on purpose: how the narrow form treats a path that fits in characters but not in bytes still has to be checked, and I do not want to fix an answer to that in passing.

These checks should all hold with the library as it is, since they follow from the contract that out holds size bytes and becomes empty when the result does not fit. If a sweep fails, the message gives the size and the smallest sufficient size, and in the table test a trace adds the path. The comment at the top of the tests also says that the limit is in bytes, so that whoever adds a row later counts the right thing.

@@ -2,7 +2,8 @@
  * Tests how OVLib finds the executable's folder and builds paths beside it. Most cases set a
  * made-up module path and then query it in wide and narrow form; one uses the real executable. The
  * rest probe buffer limits, where a path or part that is too long must give an empty result, not a
- * shortened one.
+ * shortened one. The size given to make_full_path counts bytes, not characters, so its limit is also
+ * tried with UTF-8 names and folders, and at each size from 1 up to the one that fits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   win32::SetModuleFileNameForTest(fits);
   EXPECT_EQ(OVLib::getFileFullName(), fits);
   EXPECT_EQ(OVLib::getFileNameDir(), L"/" + std::wstring(250, L'd'));
+  // The narrow form must take the longest path as well.
+  EXPECT_EQ(OVLib::GetExePath(), "/" + std::string(250, 'd'));
 
   win32::SetModuleFileNameForTest(fits + L"p");
   EXPECT_EQ(OVLib::getFileFullName(), L"");
@@ -84,6 +87,17 @@
   return size > 0 ? std::string(buffer) : std::string("untouched");
 }
 
+// Calls make_full_path with each size from 1 to a few bytes past smallest. Below smallest the
+// result must be empty and from there on it must be whole, so a path cut at any size is caught.
+void expectFitsFrom(int smallest, const char* name, const char* ext, const std::string& whole) {
+  // Guards the numbers in the cases: the bytes of the path and one for the terminator.
+  ASSERT_EQ(whole.size() + 1, static_cast<size_t>(smallest));
+  for (int size = 1; size <= smallest + 4; ++size) {
+    const std::string expected = size < smallest ? std::string() : whole;
+    EXPECT_EQ(fullPath(size, name, ext), expected) << "size " << size << ", fits from " << smallest;
+  }
+}
+
 TEST_F(ModulePath, MakeFullPathJoinsTheExecutablesFolder) {
   win32::SetModuleFileNameForTest(L"/opt/orvask/bin/gearapp.bin");
   // The extension works with or without its dot, and an empty or null one adds no dot.
@@ -101,6 +115,10 @@
       {260, "notes", nullptr, "/opt/orvask/bin/notes"},
       {25, "gear", "txt", "/opt/orvask/bin/gear.txt"},  // exactly fits with its terminator
       {24, "gear", "txt", ""},                          // one byte short
+      // 26 characters but 30 bytes, as the two Chinese characters take three bytes each.
+      {31, "齿轮1", "SLDPRT", "/opt/orvask/bin/齿轮1.SLDPRT"},
+      {30, "齿轮1", "SLDPRT", ""},
+      {27, "齿轮1", "SLDPRT", ""},  // room for the characters, not for the bytes
       {1, "gear", "txt", ""},
       {0, "gear", "txt", "untouched"},
   };
@@ -110,6 +128,33 @@
 TEST_F(ModulePath, MakeFullPathInTheRootFolder) {
   win32::SetModuleFileNameForTest(L"/gearapp");
   EXPECT_EQ(fullPath(100, "gear", "txt"), "/gear.txt");
+  // The folder is only its separator here, which must be counted once.
+  expectFitsFrom(10, "gear", "txt", "/gear.txt");
+}
+
+TEST_F(ModulePath, MakeFullPathGivesTheWholePathOrNothing) {
+  // smallest is the first size that holds the path with its terminator. Each Chinese character
+  // counts as three bytes, whether it stands in the folder or in the name.
+  const struct {
+    std::wstring exe;
+    const char* name;
+    const char* ext;
+    std::string whole;
+    int smallest;
+  } cases[] = {
+      {L"/opt/orvask/bin/gearapp", "gear", "txt", "/opt/orvask/bin/gear.txt", 25},
+      {L"/opt/高精度/gearapp", "gear", ".txt", "/opt/高精度/gear.txt", 24},
+      {L"/opt/高精度/gearapp", "齿轮1", "SLDPRT", "/opt/高精度/齿轮1.SLDPRT", 30},
+      // Without an extension no byte is set aside for a dot.
+      {L"/opt/高精度/gearapp", "notes", nullptr, "/opt/高精度/notes", 21},
+      // A folder of 99 characters with its slashes.
+      {L"/" + std::wstring(97, L'f') + L"/app", "x", "txt", "/" + std::string(97, 'f') + "/x.txt", 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    win32::SetModuleFileNameForTest(c.exe);
+    expectFitsFrom(c.smallest, c.name, c.ext, c.whole);
+  }
 }
 
 TEST_F(ModulePath, MakeFullPathGivesNothingWhenAPartDoesNotFit) {
